The painted panel of 200 controls and the 200-module panel build each spell out the same pixel grid, with the same literals for cells per row, cell width and cell height. State that grid once, so the two benchmarks cannot drift apart, and leave every control and module exactly where it is now.

The Panel constructor and the loop that sets module placements both compute x as (i % 20) * 50 and y as (i / 20) * 60, then add their own insets. The numbers 20, 50 and 60 describe one layout, 20 cells to a row with each cell 50 wide and 60 high, but nothing in the code says so or ties the two copies together. If someone changes the cell width in one loop only, both benchmarks still build and run while measuring differently arranged panels.

I put the arithmetic in a small struct, ControlCell, built from the control's index and holding the top-left corner of its cell. The three grid numbers become named constants there. I stop at the corner and do not produce a whole rectangle, because the rectangles really differ: the painted control takes 40 by 40 pixels inside its cell, while the module placement takes 40 by 20 with a different left inset. SetRect takes a ui::Rect and SetPlacement probably takes a document rectangle type, so a shared rectangle would need a conversion as well as size parameters. The insets therefore stay at each call, where they say something specific to that benchmark.

The coordinates must not move, since a shifted control would change what is painted and make timings incomparable with earlier ones. For index 47 the column is 7 and the row is 2, so the corner is (350, 120) under both the present expressions and ControlCell. The painted control gets {355, 130, 395, 170} and the module gets {360, 130, 400, 150}, before and after. For the last index, 199, the corner is (950, 540), which gives {955, 550, 995, 590} and {960, 550, 1000, 570}, so both still fit in the panel's 1000 by 600.

The members are plain int, like the local variables they replace, so the braced rectangles see the same types and no narrowing appears. The constructor only does integer arithmetic, and both loops compute the positions during set-up, so I expect no effect on what is measured. A separate test seems unnecessary; a check, if wanted, would pin the corners for indices 0, 19, 20 and 199, where a row starts or ends.

@@ -30,6 +30,14 @@
   ui::Size RecalcExtent(int32_t, int32_t) override { return extent_ = {40, 20}; }
 };
 
+// The top-left of control i's cell on a 1000 by 600 panel of 200 controls, row by row.
+struct ControlCell {
+  static constexpr int kPerRow = 20, kWidth = 50, kHeight = 60;
+  explicit constexpr ControlCell(int i)
+      : x((i % kPerRow) * kWidth), y((i / kPerRow) * kHeight) {}
+  int x, y;
+};
+
 // A window object without a window that paints a panel of 200 controls.
 class Panel : public CWndOb {
  public:
@@ -38,8 +46,8 @@
     for (int i = 0; i < 200; ++i) {
       auto* c = new Control;
       AddOwnedChild(c);
-      const int x = (i % 20) * 50, y = (i / 20) * 60;
-      c->SetRect({x + 5, y + 10, x + 45, y + 50});
+      const ControlCell cell(i);
+      c->SetRect({cell.x + 5, cell.y + 10, cell.x + 45, cell.y + 50});
     }
     SetRect({0, 0, 1000, 600});
     Open();
@@ -107,8 +115,8 @@
   CUG* previous = nullptr;
   for (int i = 0; i < 200; ++i) {
     CUG* m = synth.module(u"TW Bench Panel Control");
-    const int x = (i % 20) * 50, y = (i / 20) * 60;
-    m->SetPlacement(kPanelView, {x + 10, y + 10, x + 50, y + 30});
+    const ControlCell cell(i);
+    m->SetPlacement(kPanelView, {cell.x + 10, cell.y + 10, cell.x + 50, cell.y + 30});
     if (previous) synth.connect(previous, u"Out", m, u"In");
     previous = m;
   }
